On a SQLite club file, a unit of work whose commit is refused as busy, because another connection is still reading, can leave its transaction open: the clean-up can be refused for the same reason. Later units then report success, but nothing of theirs reaches the file, and the write lock stays held. A refused unit that is a transaction of its own should end completely. A unit inside a caller's transaction should still undo only itself, and server clubs should behave as now. beginTransaction should return true for a file too when the unit opened the transaction, and the busy error may name COMMIT as the refused statement.

The defect lies in how a unit of work ends on the SQLite file. beginTransaction computes outermost as "the engine is Postgres and the connection is not inside a transaction", so on the file the result is false in every case. The file then gets only SAVEPOINT durvek_unit, and SQLite opens a transaction for that savepoint when none is open yet. Nothing afterwards knows that this unit owns the transaction.

That matters because RELEASE means two different things in SQLite. Releasing a nested savepoint only folds it into the enclosing transaction and needs no lock. Releasing the savepoint that opened the transaction is the commit itself. With a rollback journal, that commit needs the file exclusively, and while another connection is reading, SQLite answers busy and keeps the transaction open so that the caller can try again.

commitTransaction then goes to its catch and calls rollbackTransaction, which sends ROLLBACK TO durvek_unit and RELEASE durvek_unit. The first undoes the rows but leaves both the savepoint and the transaction in place. The second is once more a commit, and it needs the same exclusive access, because the pages that were touched still count as written. If the reader is still there, this RELEASE is refused too, its result is ignored, and with outermost false no ROLLBACK follows.

Take a unit that changes one pigeon while a second connection is halfway through a SELECT. Under the present lines the sequence is SAVEPOINT, the UPDATE, RELEASE (busy), ROLLBACK TO (done) and RELEASE (busy again). The user is correctly told about the failure, but the connection is still inside a transaction and holds the write lock. The next unit issues its own SAVEPOINT inside that leftover transaction, and its RELEASE succeeds because it is nested. The caller sees success, yet nothing is committed, and the rows are lost when the connection closes.

With the new lines the same unit runs BEGIN, SAVEPOINT, the UPDATE, RELEASE and COMMIT. Here the RELEASE is nested and passes, and the COMMIT is the statement that gets the busy answer. rollbackTransaction now receives outermost as true and sends a plain ROLLBACK. That needs no exclusive access to the file, so the reader cannot block it. The next unit starts from a connection without a transaction, and its COMMIT is a real one.

The central question is how to learn that a file connection is outside a transaction. The engine's C interface could tell, but this code works through Qt's query classes here, and calling that library directly only for this would be a new dependency. SQLite already gives the answer through BEGIN: a plain BEGIN is deferred, takes no lock, and is refused inside a transaction. So beginOwnTransaction runs it and returns whether it succeeded. If it fails for some other reason, such as a closed connection, the SAVEPOINT that follows through runStatement reports the error as it does today.

A smaller alternative is to keep the savepoint alone and send ROLLBACK whenever the final RELEASE fails. I prefer not to do that, because a failed RELEASE does not prove that the unit owned the transaction. A nested RELEASE can also be refused, for example while a writing statement is still in progress, and a full ROLLBACK would then discard the caller's earlier work. Knowing the owner from the start avoids that guess. Both engines then also share one sequence.

I keep the savepoint even when the unit has just opened its transaction. On a server it does useful work at the end: in a transaction that has already failed, RELEASE raises an error, whereas COMMIT would quietly turn into a rollback. On the file it costs next to nothing, and commitTransaction can stay the same for nested and outermost units.

For a unit that owns its transaction, ROLLBACK alone is enough on both engines, since it also removes the savepoint. It is equally right when COMMIT is what failed, because durvek_unit has already been released by then. A nested unit keeps the pair ROLLBACK TO and RELEASE, which leaves the caller's transaction open. The failure branch in beginTransaction can use rollbackTransaction as well. The only extra effect there is that a living catalogue snapshot is read again, which is harmless.

The server's bookkeeping needs care now that outermost can be true for a file. noteServerTransactionBegun and noteServerTransactionEnded are meant for server connections, so the begin note stays on the server path, and the end note goes through a small helper that checks the engine. On a server the calls remain paired: one after a successful BEGIN, and one after COMMIT or after the rollback.

Two differences are noticeable from outside. beginTransaction returns true on a file when it opened the transaction, which is what its declared contract already promises, and callers hand that value on to the commit or rollback step. In the busy case, the statement carried in the error details is now COMMIT instead of RELEASE durvek_unit. The error still comes from runStatement with the engine's own code, so its kind should remain Busy.

A test should open two connections to one temporary file with a rollback journal and a short busy timeout. It keeps a SELECT unfinished on the second connection, runs a writing unit on the first, and expects a DatabaseError of kind Busy. After the SELECT is finished, another unit on the first connection must be readable from the second, which is exactly what fails today. A further case should open a transaction with BEGIN, write a row, let a nested unit throw, and check that the caller's row survives the caller's COMMIT while the nested unit's row does not.

@@ -26,6 +26,32 @@
         throwEngineError(db, db.lastError(), sql);
 }
 
+// Begins a transaction unless the connection is inside one already, and
+// returns whether it did. A server connection knows its own state; the file
+// is asked by the BEGIN itself, which takes no lock yet and is refused inside
+// a transaction.
+bool beginOwnTransaction(const QSqlDatabase& db)
+{
+    const QString begin = QStringLiteral("BEGIN");
+    if (engineOf(db) == SqlEngine::Sqlite) {
+        QSqlQuery query(db);
+        return query.exec(begin);
+    }
+    if (insideServerTransaction(db))
+        return false;
+    runStatement(db, begin);
+    noteServerTransactionBegun(db);
+    return true;
+}
+
+// The transaction that beginOwnTransaction began is over; only those on a
+// server are counted.
+void noteOwnTransactionEnded(const QSqlDatabase& db)
+{
+    if (engineOf(db) == SqlEngine::Postgres)
+        noteServerTransactionEnded(db);
+}
+
 // A query prepared before its connection broke names a statement that the
 // server forgot with the connection: this request fails as lost, and the
 // reopening lets the next one through.
@@ -133,27 +159,21 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
-// Savepoints rather than BEGIN/COMMIT: the unit then also works inside a
-// transaction a caller has opened already (it becomes part of it). On its own
-// it is a transaction of its own: SQLite opens one for a savepoint, a server
-// refuses a savepoint outside a transaction, so there the unit begins one
-// unless the connection is inside one already.
+// A savepoint rather than BEGIN/COMMIT alone: the unit then also works inside
+// a transaction a caller has opened already (it becomes part of it). On its
+// own it is a transaction of its own, begun before the savepoint. A server
+// refuses a savepoint outside a transaction; SQLite would open one for it, but
+// then releasing the savepoint is the commit, which a busy file refuses also
+// when the unit was rolled back, and the transaction would stay open.
 bool beginTransaction(QSqlDatabase& db)
 {
     const QString savepoint = QStringLiteral("SAVEPOINT durvek_unit");
-    const bool outermost = engineOf(db) == SqlEngine::Postgres && !insideServerTransaction(db);
-    if (outermost) {
-        runStatement(db, QStringLiteral("BEGIN"));
-        noteServerTransactionBegun(db);
-    }
+    const bool outermost = beginOwnTransaction(db);
     try {
         runStatement(db, savepoint);
     } catch (...) {
-        if (outermost) {
-            QSqlQuery rollback(db);
-            rollback.exec(QStringLiteral("ROLLBACK"));
-            noteServerTransactionEnded(db);
-        }
+        if (outermost)
+            rollbackTransaction(db, outermost);
         throw;
     }
     return outermost;
@@ -164,8 +184,10 @@
     try {
         runStatement(db, QStringLiteral("RELEASE durvek_unit"));
         if (outermost) {
+            // A file that another connection still reads refuses this as busy
+            // and keeps the transaction open: the rollback below ends it.
             runStatement(db, QStringLiteral("COMMIT"));
-            noteServerTransactionEnded(db);
+            noteOwnTransactionEnded(db);
         }
     } catch (...) {
         rollbackTransaction(db, outermost);
@@ -177,12 +199,16 @@
 {
     CatalogueSnapshot::noteRollback(db);
     QSqlQuery query(db);
+    // The unit's own transaction ends as a whole, its savepoint with it (which
+    // is gone already when the COMMIT was refused).
+    if (outermost) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        noteOwnTransactionEnded(db);
+        return;
+    }
+    // Inside a caller's transaction only the unit is undone.
     query.exec(QStringLiteral("ROLLBACK TO durvek_unit"));
     query.exec(QStringLiteral("RELEASE durvek_unit"));
-    if (outermost) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        noteServerTransactionEnded(db);
-    }
 }
 
 } // namespace durvek
